The icon slot tests only ever put one slot on a screen. A screen may hold two, each with its own scene index and object, and nothing checks that they stay independent. State shared between slots by mistake would go unnoticed.

Please cover two slots on one canvas. When they appear some seconds apart, each should follow its own show and hide cycle. When one is hidden and destroyed, the other should carry on. When one is disabled and enabled again, it should restart its own cycle and leave the other's alone. The existing checks stay as they are.

The fixture's openIcon() builds a canvas with a single child, "Icon", and gives its PelmoraIconAd the sceneIndex 2. The expected texts Show and Hide are written for that one object, so a list of requests made through this fixture can only describe one slot. Nothing built this way can tell whether a second slot would disturb the first.

That matters because the component is meant to be placed per object. Its header describes it as making its object an icon-ad slot, and sceneIndex is a plain member that each instance sets for itself. Two of them under one canvas is therefore an ordinary arrangement. The cycle is a routine belonging to a behaviour, so I expect two cycles to be independent already, and the new tests should simply pin that down. No production code needs to move.

The kind of mistake I want to catch is a routine, a timer or an index that becomes shared between instances. For example, suppose that showing a second slot stopped the cycle of the first. With only "Canvas/Icon" in the scene, the requests still read Show, Hide, Show as they should, because there is no second slot to trigger the fault. With a second slot shown at 3 s, the first slot's Hide due at 8 s would be missing from the list, and the comparison would fail.

The fixture needs a way to build the second slot. I could add another boolean to openIcon(), but a call with two bare booleans is hard to read, and a second slot without a facade is not a case I need. A separate openTwoIcons() says what it does at the call site. It always creates the facade, builds "Icon" with index 2 and "OtherIcon" with index 5, and ends with the same forget() as openIcon().

Both builders have to make a slot in the same way: create it under the canvas, deactivate it, then add the component and set its index. I move those steps into a small static helper, addSlot(), so that the order and the comment about time zero live in one place. The comment currently names showIcon(), which would be wrong for the second slot, so it has to speak of the test showing the slot instead. For openIcon() the result is the same object with the same index as before.

The second slot gets its own expected texts, OtherShow and OtherHide. They differ from Show and Hide in both the index and the path. A slot that asks with its neighbour's index, or passes its neighbour's object, therefore produces a text that matches none of the expected entries. If I gave both slots index 2, only the path would tell them apart and a mixed-up index would slip through.

I considered timing each slot's requests separately, measured from its own appearance. That would need a second start time next to shownAt_ and a filter by path, and it would repeat precise frame checks that the single-slot test already makes. The order of the combined list is enough here. If the slots appear at well-separated moments, their requests interleave in one particular way, and a cycle that is off by a few seconds breaks that order. Since iconTexts() is not filtered by slot, a stray request also shows up in the list.

The first new test shows the second slot 3 s after the first. The first slot's requests fall at 0, 8, 8.5, 16.5 and 17 s, and the second slot's at 3, 11, 11.5, 19.5 and 20 s. Merged, that gives Show, OtherShow, Hide, Show, OtherHide, OtherShow, Hide, Show, OtherHide, OtherShow. The run lasts 23 s, and the next request is the first slot's hide due at 25 s. Each wait can end up to a frame late, but the neighbouring requests in this list are at least half a second apart, so the few frames that add up cannot swap two of them.

The second test covers a slot that goes away. Both slots appear together, and after 3 s the first is deactivated and then destroyed. That asks for its hide twice, as the single-slot test ending just above the new one already expects. After 6 s more, at 9 s in total, the second slot has passed its hide at 8 s and its show at 8.5 s. The list is Show, OtherShow, Hide, Hide, OtherHide, OtherShow. If the hide or the destruction reached the neighbour's routine, the last two entries would be missing.

The third test covers disabling only the component and enabling it again. The first slot is disabled at 3 s and enabled at 6 s, so its new cycle is due to hide at 14 s. The second slot, never touched, hides at 8 s and shows again at 8.5 s. I stop at 14.2 s, after the restarted cycle's hide and before its show at 14.5 s. The expected list is Show, OtherShow, Hide, Show, OtherHide, OtherShow, Hide. It would differ if enabling one slot restarted both cycles, or if the old cycle of the first slot survived and hid the icon at 8 s.

One detail of showing the slots needs care. showIcon() records shownAt_ before it activates the first slot, because the timed requests are measured from that moment. The second slot has no timed requests, so the tests activate it directly through an otherIcon() accessor, next to icon(). That keeps shownAt_ meaning one thing only. It also makes the order of the first two requests explicit, since activation itself asks for the first show.

Each new test sits next to the single-slot test it extends, so a reader finds the one-slot and two-slot behaviour together. The comment at the top of the file summarises what is covered, and it should mention two slots as well. No existing expectation needs to change, because openIcon() keeps its signature and builds the same scene.

@@ -1,6 +1,6 @@
 // The icon slot: shown as it appears, replaced every 8.5 s of scaled time
 // (hidden for the last 0.5 s), hidden when it goes, and cycling on even with
-// no facade to ask.
+// no facade to ask. Two slots on one screen each keep a cycle of their own.
 #include "tests/game/ads/AdsSceneFixture.h"
 
 #include "engine/time/Time.h"
@@ -22,6 +22,9 @@
 // built there.
 constexpr const char* Show = "showIconAd 2 Canvas/Icon";
 constexpr const char* Hide = "destroyIconAd 2 Canvas/Icon";
+// The same for the second slot of openTwoIcons(), which has its own sceneIndex and path.
+constexpr const char* OtherShow = "showIconAd 5 Canvas/OtherIcon";
+constexpr const char* OtherHide = "destroyIconAd 5 Canvas/OtherIcon";
 
 struct Timed {
     std::string request;
@@ -36,15 +39,22 @@
                 facade(s);
             }
             eng::GameObject& canvas = s.createObject("Canvas");
-            eng::GameObject& icon = s.createObject("Icon", &canvas);
-            // Inactive until showIcon(), so the cycle's time zero is the moment the test chooses
-            // and not the scene's start.
-            icon.setActive(false);
-            icon.addComponent<PelmoraIconAd>().sceneIndex = 2;
+            addSlot(s, canvas, "Icon", 2);
         });
         forget();
     }
+    // Two slots under one canvas, with a facade; the test shows each when it chooses.
+    void openTwoIcons() {
+        open([](eng::Scene& s) {
+            facade(s);
+            eng::GameObject& canvas = s.createObject("Canvas");
+            addSlot(s, canvas, "Icon", 2);
+            addSlot(s, canvas, "OtherIcon", 5);
+        });
+        forget();
+    }
     eng::GameObject& icon() { return object("Canvas/Icon"); }
+    eng::GameObject& otherIcon() { return object("Canvas/OtherIcon"); }
     void showIcon() {
         // Read before activation, because activating the object already makes the first show
         // request, which is expected at 0.0.
@@ -70,6 +80,15 @@
     }
 
 private:
+    static void addSlot(eng::Scene& s, eng::GameObject& canvas, const std::string& name,
+                        int sceneIndex) {
+        eng::GameObject& slot = s.createObject(name, &canvas);
+        // Inactive until the test shows it, so the cycle's time zero is the moment the test
+        // chooses and not the scene's start.
+        slot.setActive(false);
+        slot.addComponent<PelmoraIconAd>().sceneIndex = sceneIndex;
+    }
+
     double shownAt_ = 0.0;
 };
 
@@ -95,6 +114,19 @@
     EXPECT_THAT(errors(), IsEmpty());
 }
 
+// The first slot asks at 0, 8, 8.5, 16.5 and 17 s; the second, shown 3 s later, at 3, 11, 11.5,
+// 19.5 and 20 s. The next request would be the first slot's hide at 25 s, outside the 23 s run.
+TEST_F(PelmoraIconAdTest, TwoSlotsShownApartEachKeepTheirOwnCycle) {
+    openTwoIcons();
+    showIcon();
+    seconds(3.0);
+    otherIcon().setActive(true);
+    seconds(20.0);
+    EXPECT_THAT(iconTexts(), ElementsAre(Show, OtherShow, Hide, Show, OtherHide, OtherShow, Hide,
+                                         Show, OtherHide, OtherShow));
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
 TEST_F(PelmoraIconAdTest, HiddenDuringTheGapItHidesOnceMoreAndNeverShowsAgain) {
     openIcon();
     showIcon();
@@ -118,6 +150,18 @@
     EXPECT_THAT(iconTexts(), ElementsAre(Show, Hide, Hide));
 }
 
+TEST_F(PelmoraIconAdTest, OneSlotHiddenAndDestroyedLeavesTheOtherCycling) {
+    openTwoIcons();
+    showIcon();
+    otherIcon().setActive(true);
+    seconds(3.0);
+    icon().setActive(false);
+    eng::destroy(icon());
+    // 9 s in all: the second slot is past its hide at 8.0 and its show at 8.5.
+    seconds(6.0);
+    EXPECT_THAT(iconTexts(), ElementsAre(Show, OtherShow, Hide, Hide, OtherHide, OtherShow));
+}
+
 TEST_F(PelmoraIconAdTest, DisablingTheSlotAloneEndsTheCycleAndEnablingStartsOneCycle) {
     openIcon();
     showIcon();
@@ -129,6 +173,21 @@
     icon().getComponent<PelmoraIconAd>()->setEnabled(true);
     seconds(8.2);
     EXPECT_THAT(iconTexts(), ElementsAre(Show, Hide, Show, Hide)) << "one cycle, not two";
+}
+
+TEST_F(PelmoraIconAdTest, DisablingAndEnablingOneSlotRestartsItsCycleAlone) {
+    openTwoIcons();
+    showIcon();
+    otherIcon().setActive(true);
+    seconds(3.0);
+    icon().getComponent<PelmoraIconAd>()->setEnabled(false);
+    seconds(3.0);
+    icon().getComponent<PelmoraIconAd>()->setEnabled(true);
+    // Restarted at 6 s, the first slot hides at 14 s. The second still hides at 8 s and shows at
+    // 8.5 s, counted from its own start.
+    seconds(8.2);
+    EXPECT_THAT(iconTexts(),
+                ElementsAre(Show, OtherShow, Hide, Show, OtherHide, OtherShow, Hide));
 }
 
 TEST_F(PelmoraIconAdTest, TheCycleStandsStillWhileTimeIsFrozen) {
